The level 1 play test times its script from a planner that models the game's moves and frames itself. If that model drifts from the rules the game plays by, the failure only surfaces after a full headless run, with no hint of where the two part. We want the planned way checked against the game's own frame step before the program starts, naming the first step whose frame count differs.

Today the test accepts the planned way as soon as `solve` returns true, and goes straight on to writing the script. `step_frames` gets its number by calling the file's own `step` on a `Board`, so both the moves and their timing rest on the planner's model. The game side has `rules::step`, the frame step that the play engine and the level tools share. Nothing between `solve` and the script compares the two. If the planner counted 5 frames for a move that really takes 6, the key presses would probably come too early, and the test would fail only at the checks after the run.

I want to replay the found moves through `rules::step` and compare each move's frame count with `step_frames`. Replacing the planner with the shared functions is the other obvious route. However, the search wants whole moves and a cheap board to copy, while `rules::step` works one frame at a time, so that would be a larger rewrite. Keeping the planner and holding it to the shared rules gives the protection with little code, and `game/map_data.h` already brings the rules in.

The counting has to match on both sides. In `rules::step`, the call that accepts a move only starts the travel, and the next `TRAVEL_FRAMES` calls, which is 5, finish it. A plain move onto a floor tile therefore takes 6 calls until `moving` is `MOVE_NONE` again. A move onto one push tile that shoves the player onto a floor tile takes 11, because the push starts in the frame of the arrival. A refused move leaves the player standing after a single call, so it counts as 1 and fails against a planned 6. At present none of these numbers is ever compared; afterwards a disagreement stops the test with the step's number, its key and both counts.

Some cases need care. The planner's directions run from 0 to 3 in the order up, down, left, right, so adding `MOVE_UP` gives the engine's numbering. The replay keeps the clock's second constant, so the level clock never ticks and only moves and frames are judged. The speed of the way against the clock is a separate question. If the two models ever disagreed about push tiles, the replay could circle forever, so I cap one move at 1000 frames. It also stops once the attempt is won or lost, which can leave fewer counts than moves.

The test should therefore pin down three things, in this order: each replayed move takes the planned frames, no move is left over, and the attempt ends as `ATTEMPT_WON`. Comparing frames first means the message points at the earliest divergence instead of a later consequence. The replay works on its own grid of `MapCell`, filled from the `Board`, so neither `Map` nor the planner's start position changes, and the script is still written from the same moves.

@@ -135,6 +135,36 @@
     return step(b, moves[i]);
 }
 
+// The frames each move takes under the game's own frame step, counted as step() counts them
+// (a refused move counts 1). Stops when the attempt ends; `outcome` tells how it stands then.
+std::vector<int> frames_by_rules(const Board& b, const std::vector<int>& moves, int& outcome) {
+    std::vector<MapCell> grid(b.tile.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+        grid[i].tile = b.tile[i];
+        grid[i].steps = b.steps[i];
+    }
+    rules::LevelMarks marks;
+    marks.pad1 = {MapData.warp1_x, MapData.warp1_y};
+    marks.pad2 = {MapData.warp2_x, MapData.warp2_y};
+    rules::Attempt a;
+    a.at = {b.x, b.y};
+    a.time_left = MapData.time_left; // the clock's second stays the same, so it never runs down
+    a.tiles_left = b.left;
+    std::vector<int> frames;
+    outcome = rules::ATTEMPT_RUNS;
+    for (size_t i = 0; i < moves.size() && outcome == rules::ATTEMPT_RUNS; ++i) {
+        rules::FrameInput in;
+        in.move = MOVE_UP + moves[i];
+        int n = 0;
+        do {
+            outcome = rules::step(grid.data(), a, marks, in).outcome;
+            ++n;
+        } while (a.moving != MOVE_NONE && outcome == rules::ATTEMPT_RUNS && n < 1000);
+        frames.push_back(n);
+    }
+    return frames;
+}
+
 // --- running the program -----------------------------------------------------------------
 
 TEST(PlayRun, Level1IsPlayedToItsLevelWonScreen) {
@@ -160,6 +190,15 @@
     std::vector<int> moves;
     std::unordered_set<uint64_t> seen;
     ASSERT_TRUE(solve(start, moves, seen)) << "no way through level 1 found";
+
+    // The script is timed by the planner, so the planner has to agree with the game's rules.
+    int outcome = rules::ATTEMPT_RUNS;
+    const std::vector<int> by_rules = frames_by_rules(start, moves, outcome);
+    for (size_t i = 0; i < by_rules.size(); ++i)
+        ASSERT_EQ(step_frames(start, moves, i), by_rules[i])
+            << "planner and rules differ at step " << i + 1 << " (" << kKeys[moves[i]] << ")";
+    ASSERT_EQ(by_rules.size(), moves.size()) << "the attempt ends before the last step";
+    ASSERT_EQ(outcome, static_cast<int>(rules::ATTEMPT_WON)) << "the way does not win the level";
 
     // Splash (START once the logo rests), credits (START), title menu (START on its first
     // entry); the level-start screen is confirmed by a press on the status bar, which does
